On Windows, two program runs that import into the same working directory at the same moment can lose documents. Both can number their records from the same store content, and the later replacement of the text file then wipes out what the earlier one added, although both imports report success. Commits into one working directory should take turns, using the lock file that the control header already documents. A commit should wait a bounded time for its turn. If it cannot get the lock, it should fail with an error that names the lock file. An import with nothing to store should not need the lock.

On Windows, committing an import is a read-modify-write cycle on one text file. `commit()` asks `nextDocumentId()` for the id after the largest stored one, formats the pending records, and builds `content` from `readBytes(storePath()) + text`. That content then replaces the store as a whole. Replacing the file as a whole protects a single import from being half written, but it does nothing about a second process that goes through the same steps at the same time.

Suppose the largest stored id is 5 and two runs each commit one document. Under the present lines both can get 6 from `nextDocumentId()`, and both can read the same old bytes. Each one then writes the old bytes plus its own document. Whichever replacement comes second wins, so the store ends up with one new document numbered 6, while the other import is gone even though its `commit()` may have returned true. With the lock, the second run waits until the first has finished, gets 7, and reads bytes that already contain document 6, so both documents are kept.

The control header already describes the remedy: it says that the documents file is written under the lock of `tomiks-documents.lock` and declares that name as `kDocumentStoreLock`. This file does not honour that statement, so I use the declared name and invent no second one. The lock has to be taken before `nextDocumentId()` and held until `commit()` returns. A lock around the write alone would still allow duplicate ids and a stale copy of the old content. An object whose destructor closes the file fits this, because it covers every return path without a release call at each one.

For the lock itself I considered creating a file exclusively and removing it afterwards, which needs nothing beyond standard C++. The drawback is that a process killed in the middle of a commit would leave the file behind and block later imports until somebody deletes it. Opening the file through `_fsopen` with `_SH_DENYRW` avoids that, because Windows closes the handle when the process ends. The file is only built for Windows, so relying on the Windows C runtime is acceptable here. The empty lock file stays in the working directory, which is harmless, since its existence means nothing and only the open handle counts.

Waiting must be bounded, because an import that hangs forever is worse than one that fails. Ten seconds is generous for rewriting a text file, and a retry every 20 milliseconds keeps the delay small in the usual case. While another handle denies sharing, the open fails with `EACCES`, so only that error is worth retrying. A missing working directory gives `ENOENT`, and the commit then fails at once. A permission problem also gives `EACCES`, so that case uses up the full ten seconds before it fails; I accept this, because `errno` does not tell the two apart.

When the lock is not obtained, `commit()` sets `error_` to "cannot lock" followed by the lock path and returns false. The comment above the function promises that a failed commit drops the import rather than keeping it for another try, so this path has to clear both pending lists as well. The universal import already checks the result of `store.commit()`, so it needs no change. A caller can notice two things: a commit may now take longer, and a working directory in which no file can be created is reported through the lock path.

An import with nothing pending returns true today, after the `text.empty()` check. I move that decision to the top and test the two lists directly. Every pending document or customer produces at least one line, so the answer is the same, but such a commit now neither waits for a lock nor creates the lock file.

A test should hold the lock file open with sharing denied, start a commit in another thread, release the handle, and check that the commit succeeds. Holding it beyond the limit should give false, an error naming the lock file, and an unchanged store. Two writers committing from separate threads should leave both documents with different ids. Finally, a commit of an empty writer should return true while the lock is held elsewhere.

@@ -9,12 +9,19 @@
 //   C symbol name address email
 // A committed import adds its records at the end, the file being replaced as
 // a whole; a later customer record of the same symbol replaces the earlier one.
+// Commits of several program runs take turns, each holding the lock file
+// "tomiks-documents.lock" beside the store.
+#include <share.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "text/codepages.h"
@@ -30,6 +37,36 @@
 constexpr char kDocumentFile[] = "tomiks-documents.txt";
 
 std::string storePath() { return workingDirectory() + "/" + kDocumentFile; }
+std::string lockPath() { return workingDirectory() + "/" + kDocumentStoreLock; }
+
+// How long a commit waits for its turn, and how long it sleeps between two tries.
+constexpr std::chrono::seconds kLockPatience{10};
+constexpr std::chrono::milliseconds kLockRetry{20};
+
+// The turn to change the store: the lock file held open with sharing denied. Windows closes it
+// when the process ends, so a killed import blocks nobody; the empty file itself stays.
+class StoreLock {
+ public:
+  StoreLock() {
+    const std::string path = lockPath();
+    const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+    // EACCES is the error while another handle holds the file; waiting cures no other one.
+    while ((file_ = _fsopen(path.c_str(), "wb", _SH_DENYRW)) == nullptr) {
+      if (errno != EACCES || std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kLockRetry);
+    }
+  }
+  ~StoreLock() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  StoreLock(const StoreLock&) = delete;
+  StoreLock& operator=(const StoreLock&) = delete;
+
+  bool held() const { return file_ != nullptr; }
+
+ private:
+  std::FILE* file_ = nullptr;
+};
 
 // A missing import value becomes an empty text rather than a failure; anything present is
 // converted from code page 1250 to the UTF-8 the file holds.
@@ -272,6 +309,17 @@
 // before anything is written, so a failed commit drops this import rather than keeping it for
 // another try.
 bool DocumentStoreWriter::commit() {
+  // With nothing pending, the store is neither locked nor touched.
+  if (store_->documents.empty() && store_->customers.empty()) return true;
+  // Held until commit() returns, so that no other import changes the store between the reading of
+  // its ids and content and its replacement.
+  const StoreLock lock;
+  if (!lock.held()) {
+    store_->documents.clear();
+    store_->customers.clear();
+    error_ = "cannot lock " + lockPath();
+    return false;
+  }
   long id = nextDocumentId();
   std::string text;
   for (StoredDocument& document : store_->documents) {
@@ -283,8 +331,6 @@
   }
   store_->documents.clear();
   store_->customers.clear();
-  // With nothing pending, the file is left untouched.
-  if (text.empty()) return true;
   // The file is replaced as a whole, so an import is kept entirely or not at all.
   std::string content = readBytes(storePath()) + text;
   // The whole new content goes to a temporary file beside the store, which is then renamed over
